The test of the signal list's display modes presses a single mode button, mode 2, so a wrong template, a wrong posted value or a button left down in another mode would go unnoticed. Cover every display mode, including that only the chosen mode's button stays down. Also check that a control which is no mode button leads back to mode 0, just as a null sender does.

The present test fetches ModeButton2, passes it to SelectMode and checks CurrentMode, the button's Down flag, the row height against template set 3, the second row's place and the posted value 2. It then passes nullptr and expects mode 0 with mode2 no longer down. The list has four modes and five template sets, and the relation between them is that mode m uses set m + 1. One sample of that relation proves little: a SelectMode that mishandled modes 1 or 3 would pass.

I want the same checks to run for each of the modes, so a loop over the modes inside the existing test is the natural form. Separate tests per mode would repeat the opening of the list and the observer, and they would lose something useful: going from one mode directly to another is what shows that the earlier button is released. To keep the loop readable, I put the lookup of a mode's button into the ViewStockTest fixture class. It answers null when the layout lacks the object, and the test asserts on that before it uses any button.

The order of the modes matters. The fixture starts with mode 0, and I do not know whether choosing the mode that is already current posts anything, so the test should not depend on it. The order 2, 3, 1, 0 makes every choice a real change. The posted value is also reset to -1 before each choice, so that a missing event shows as -1 and not as a value left by an earlier step. With the reset, each pass proves that its own event arrived after manager->Update.

Take mode 3 as an example. Under the present lines it is never chosen, so nothing is checked. Under the new lines, SelectMode gets the button of mode 3 while mode 2 is current. The test then expects CurrentMode 3, the height of set 4's mode panel, a posted 3, and Down true for button 3 and false for buttons 0, 1 and 2. For mode 0, chosen last, the expected set is 1 and the expected posted value is 0, which differs from the reset value -1.

The closing part on senders that are no mode button needs the same care, because after the loop the list is already in mode 0 and a fallback would prove nothing. Each sender is therefore tried from mode 2, with an assertion that button 2 is down first. Besides nullptr I use the list panel, a real control of the screen, since SelectMode is documented to choose mode 0 for anything but a mode button. I also check that the row height is that of set 1 afterwards. I leave out whether button 0 ends up down in this fallback and whether an event is posted there, because I would have to check the program first before pinning either down.

@@ -25,7 +25,15 @@
 
 namespace {
 
-class ViewStockTest : public ListFixture {};
+class ViewStockTest : public ListFixture {
+protected:
+    // The list's button of a display mode, or null.
+    static Button* ModeButton(ViewStockUI* list, int mode)
+    {
+        const YRObject* object = list->GetProject().FindObject("ModeButton" + std::to_string(mode));
+        return object ? dynamic_cast<Button*>(object->GetControl()) : nullptr;
+    }
+};
 
 TEST_F(ViewStockTest, LayoutHasEveryBoundNameWithItsType)
 {
@@ -458,18 +466,34 @@
         if (event.id == kEventListMode)
             posted = event.value;
     };
-    auto* mode2 = dynamic_cast<Button*>(list->GetProject().FindObject("ModeButton2")->GetControl());
-    list->SelectMode(mode2);
-    EXPECT_EQ(ViewStockUI::CurrentMode, 2);
-    EXPECT_TRUE(mode2->Down);
-    EXPECT_EQ(list->RowHeight(), list->GetTemplate(3, ViewStockUI::kModePanel)->Height);
-    EXPECT_EQ(list->FindRow("2317")->y, list->RowHeight());
-    manager->Update(0.0f);
-    EXPECT_EQ(posted, 2);
+    Button* buttons[ViewStockUI::kModes] = {};
+    for (int i = 0; i < ViewStockUI::kModes; ++i) {
+        buttons[i] = ModeButton(list, i);
+        ASSERT_NE(buttons[i], nullptr) << i;
+    }
+    // The list starts in mode 0, which comes last: every choice is a change.
+    for (int mode : {2, 3, 1, 0}) {
+        SCOPED_TRACE(mode);
+        posted = -1;
+        list->SelectMode(buttons[mode]);
+        EXPECT_EQ(ViewStockUI::CurrentMode, mode);
+        for (int i = 0; i < ViewStockUI::kModes; ++i)
+            EXPECT_EQ(buttons[i]->Down, i == mode) << i;
+        EXPECT_EQ(list->RowHeight(), list->GetTemplate(mode + 1, ViewStockUI::kModePanel)->Height);
+        EXPECT_EQ(list->FindRow("2317")->y, list->RowHeight());
+        manager->Update(0.0f);
+        EXPECT_EQ(posted, mode);
+    }
     // Anything but a mode button chooses mode 0.
-    list->SelectMode(nullptr);
-    EXPECT_EQ(ViewStockUI::CurrentMode, 0);
-    EXPECT_FALSE(mode2->Down);
+    for (Control* other : {static_cast<Control*>(nullptr), list->GetListPanel()}) {
+        SCOPED_TRACE(other ? "the list panel" : "null");
+        list->SelectMode(buttons[2]);
+        ASSERT_TRUE(buttons[2]->Down);
+        list->SelectMode(other);
+        EXPECT_EQ(ViewStockUI::CurrentMode, 0);
+        EXPECT_FALSE(buttons[2]->Down);
+        EXPECT_EQ(list->RowHeight(), list->GetTemplate(1, ViewStockUI::kModePanel)->Height);
+    }
 }
 
 TEST_F(ViewStockTest, APageAreaLowerThanTheDesignKeepsTheRowsInProportion)
